Respins do not always follow the board on show. The landing notices of a respin take each wheel's reel from the machine's normal board, even when its free-spin board is the one showing. The default choice of reels pins only the first wheel, so on a board that shows its first reel on several wheels, the rest of that reel rolls away. A wheel that a machine names twice is also started and stopped twice. Respins should use the shown board, pin the whole first reel by default and roll each named wheel once. Ordinary one-wheel-per-reel boards must keep their present reels and timing.

The core of a respin is the loop in respin(). It raises m_respinIndex, takes that record's matrix, asks reelsToRespin which reels roll, gives each one its two notices, starts it and tells it to stop on its column. The loop mixes two kinds of index. The entries of the list index getColumns(), which holds the wheels on screen, while the notice also carries a reel, looked up through a Board. On most boards the two numbers are equal, so the mix does no harm there.

The first problem is which Board is asked. The loop binds a local called board to theme().board, the machine's normal board. The scene's base class distinguishes that from board(), the board on show, because a machine may have a second reel set for free spins. getColumns() follows the screen, so while the free-spin board is up, the loop walks one board's wheels and looks their reels up on the other.

The effect depends on how the two boards differ. If the free-spin board groups its wheels differently, the notice names the wrong reel. If it has more wheels than the normal board, board.wheel is asked for a wheel that the normal board does not have, and what it answers then still has to be checked. onWheelReSpinStoped reads only named->wheel(), so the default landing survives a wrong reel. However, both notice handlers are virtual, and a machine that overrides one of them may well read reel().

The second problem is in the default reelsToRespin. It counts from 1 over getColumns(), and its comment says that this pins reel 0. That is true only when reel 0 has one wheel. Take six wheels, of which 0, 1 and 2 show reel 0 and 3, 4 and 5 show reel 1. The present loop returns 1, 2, 3, 4 and 5, so two thirds of the reel that should stand still rolls. Asking the shown board for each wheel's reel and keeping the wheels whose reel is not 0 returns 3, 4 and 5.

The third problem is that the list is trusted to be free of repeats. An entry past the last column is skipped, but a repeated one is not. With five wheels and a machine that answers 3, 1, 3 and 9, the present loop starts wheel 3, wheel 1 and wheel 3 again, then drops 9, and m_respun holds 3, 1, 3. Wheel 3 also receives two stop calls. A machine that works out its wheels from held cells can easily name a wheel more than once, so the base scene is the right place to settle this.

I separate deciding what rolls from rolling it. A file-local wheelsToRoll takes the machine's answer and the number of wheels on screen, and returns the entries that exist, each one once, at its first place. For the answer 3, 1, 3, 9 it gives 3, 1. Wheel 3 is then told to stop after 1.6 seconds and wheel 1 after 1.2 seconds. Those are the delays that the present formula gives too; only the second round for wheel 3 disappears.

I keep the machine's order and do not sort the list. respunReels() exposes it as the reels that the last respin started, in order, so a machine or a test may compare it with the list the machine gave. Sorting would change that result without fixing anything, because each stop delay depends on the wheel's own index and not on its place in the list.

One detail of the present order has to survive. m_respun is cleared before reelsToRespin is called, so an override that reads respunReels() finds it empty. If I only assigned the new list, the override would run while the previous respin's wheels were still there. I therefore keep the explicit clear() and say why it stands there, since it otherwise looks redundant.

With the list settled first, the rolling falls into two passes: every wheel gets its notices, and then every wheel is started and told to stop. By the time the first wheel starts, m_respun is complete and no wheel of this respin still carries an older callback. The present loop fills m_respun while wheels are already starting. I do not expect a landing in the middle of that loop, because the shortest delay is well above zero, but the new order does not depend on that.

I considered making the delay follow the reel instead of the wheel, so that the wheels of one reel would stop together. On a one-wheel-per-reel board nothing would change, but on a grouped board it would alter the timing, which is documented as a step times the reel's index in the column list. It is also a matter of taste and not a fault. The formula therefore moves unchanged into stopDelayOf, still based on the wheel's index.

On the landing side, onWheelReSpinStoped keeps its behaviour. Reading the notice becomes noticedWheel, which answers -1 for a null notice, another kind of object, a negative wheel or one at or beyond the column count, exactly the cases that return early today. The check that every started wheel stands becomes allStand. The handler then reads as three steps: which wheel landed, the machine's step for it, and whether the respin is over. I do not add a check that the notice's reel matches, because that would refuse notices that are accepted now.

The empty case needs no new treatment. If the machine names nothing usable, or if every wheel on the board shows reel 0, m_respun is empty and the existing branch runs onSlotsMachineReSpinStoped on the next frame. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The machines that call respin() or startRespinReels() compile as before, and std::all_of needs the algorithm header.

For the common board of five wheels, one to a reel, the default list must still be 1, 2, 3 and 4, with stops after 1.2, 1.4, 1.6 and 1.8 seconds. This relies on board().wheel(i).reel being i on such a board, which the present notices already assume. A test should pin that list first, as it guards the machines that use the default.

Further tests should cover the cases that change. A board with three wheels on its first reel should leave all three out of respunReels(). A machine that answers 3, 1, 3, 9 should report 3, 1. A machine showing a free-spin board whose wheels are grouped differently should receive notices whose reel() matches that board. A respin whose list is empty should still land and let the chain go on.

@@ -5,8 +5,12 @@
  * schedules the next show or calls the continuation. The chain stands still until then, so an
  * overridden show has to end in the call that follows it. m_respinIndex says which record is being
  * shown and m_respinLandedFor which landing has been handled, and both return to 0 for a new spin.
+ * The entries of a respin's list are wheels on screen, indexes into getColumns(). Which reel a wheel
+ * shows is asked of the board on show, since the free-spin board may group its wheels differently.
  */
 #include "classic_slots/template/RespinSlotsScene.h"
+
+#include <algorithm>
 
 #include "art/Sprite.h"
 #include "base/Log.h"
@@ -15,6 +19,44 @@
 #include "scene/actions/Actions.h"
 
 using namespace machine_scene;
+
+namespace {
+
+// The wheels a respin rolls out of those the machine named: its order is kept, an entry the `count`
+// wheels on screen lack is left out, and a wheel named again counts at its first place only. With
+// five wheels, 3, 1, 3 and 9 give 3 and 1.
+std::vector<size_t> wheelsToRoll(const std::vector<size_t>& named, size_t count) {
+    std::vector<size_t> wheels;
+    std::vector<bool> taken(count, false);
+    for (size_t wheel : named) {
+        if (wheel >= count || taken[wheel]) continue;
+        taken[wheel] = true;
+        wheels.push_back(wheel);
+    }
+    return wheels;
+}
+
+// The delay follows the wheel's own index and not its place in the list: wheel 1 is told to stop
+// after 1.2 seconds and wheel 4 after 1.8, even if wheel 4 rolls alone.
+float stopDelayOf(size_t wheel) {
+    return RespinSlotsScene::kRespinStopDelay +
+           RespinSlotsScene::kRespinStopStep * static_cast<float>(wheel);
+}
+
+// The wheel a landing notice names; -1 when it names none of the `count` wheels on screen.
+int noticedWheel(eng::Ref* notice, size_t count) {
+    const auto* named = dynamic_cast<WheelNotice*>(notice);
+    if (!named || named->wheel() < 0 || static_cast<size_t>(named->wheel()) >= count) return -1;
+    return named->wheel();
+}
+
+// Whether every wheel of `rolled` stands again.
+bool allStand(const std::vector<SlotsColumn*>& wheels, const std::vector<size_t>& rolled) {
+    return std::all_of(rolled.begin(), rolled.end(),
+                       [&wheels](size_t wheel) { return wheels[wheel]->isStoped(); });
+}
+
+}  // namespace
 
 RespinSlotsScene::RespinSlotsScene(const SlotsTheme& theme) : ClassicMachineScene(theme) {
     // The respins land the reels on every record: one that did not fit would leave a reel blank.
@@ -70,8 +112,11 @@
 
 std::vector<size_t> RespinSlotsScene::reelsToRespin(int /*index*/) const {
     std::vector<size_t> reels;
-    // Counting from 1 pins reel 0: five reels give 1, 2, 3 and 4.
-    for (size_t i = 1; i < getColumns().size(); ++i) reels.push_back(i);
+    // Every wheel that shows reel 0 is pinned. Five reels of one wheel each give 1, 2, 3 and 4; with
+    // three wheels to a reel, wheels 0, 1 and 2 all stay.
+    for (size_t i = 0; i < getColumns().size(); ++i) {
+        if (board().wheel(static_cast<int>(i)).reel != 0) reels.push_back(i);
+    }
     return reels;
 }
 
@@ -81,24 +126,24 @@
     ++m_respinIndex;
     const std::vector<std::vector<int> >& matrix =
         m_spinState.records[static_cast<size_t>(m_respinIndex)].matrix;
-    const Board& board = theme().board;
     const std::vector<SlotsColumn*>& wheels = getColumns();
+    // Emptied before the machine is asked, so that its reelsToRespin never finds the wheels of the
+    // respin before in respunReels.
     m_respun.clear();
-    for (size_t i : reelsToRespin(m_respinIndex)) {
-        // A reel the board lacks is left out of m_respun too, since the landing check looks up
-        // each entry among the columns.
-        if (i >= wheels.size()) continue;
-        m_respun.push_back(i);
-        const int reel = board.wheel(static_cast<int>(i)).reel;
+    // The landing check looks up each entry among the columns, so only wheels on screen are kept.
+    m_respun = wheelsToRoll(reelsToRespin(m_respinIndex), wheels.size());
+    // Every wheel has this respin's notices before the first one starts.
+    for (size_t i : m_respun) {
         const int wheel = static_cast<int>(i);
+        const int reel = board().wheel(wheel).reel;
         wheels[i]->setStopedCallBack(eng::CallFuncWithObject::create(
             this, &RespinSlotsScene::onWheelReSpinStoped, WheelNotice::create(reel, wheel)));
         wheels[i]->setWillStopCallBack(eng::CallFuncWithObject::create(
             this, &RespinSlotsScene::onWheelReSpinWillStop, WheelNotice::create(reel, wheel)));
+    }
+    for (size_t i : m_respun) {
         wheels[i]->start();
-        // The delay follows the reel's own index and not its place in the list: reel 1 is told to
-        // stop after 1.2 seconds and reel 4 after 1.8, even if reel 4 rolls alone.
-        wheels[i]->stop(wheelColumn(matrix, i), kRespinStopDelay + kRespinStopStep * static_cast<float>(i));
+        wheels[i]->stop(wheelColumn(matrix, i), stopDelayOf(i));
     }
     // A respin that starts no reel lands on the next frame, as if its reels had all reported.
     if (m_respun.empty()) runAction(after(0, [this] { onSlotsMachineReSpinStoped(); }));
@@ -110,15 +155,12 @@
 
 void RespinSlotsScene::onWheelReSpinStoped(eng::Ref* notice) {
     if (isLeaving()) return;
-    const auto* named = dynamic_cast<WheelNotice*>(notice);
-    if (!named || named->wheel() < 0 || static_cast<size_t>(named->wheel()) >= getColumns().size()) return;
-    respinReelLanded(static_cast<size_t>(named->wheel()));
+    const int wheel = noticedWheel(notice, getColumns().size());
+    if (wheel < 0) return;
+    respinReelLanded(static_cast<size_t>(wheel));
     // The reel step above runs for each notice, but the respin lands only when no reel it started
     // is still rolling.
-    for (size_t i : m_respun) {
-        if (!getColumns()[i]->isStoped()) return;
-    }
-    onSlotsMachineReSpinStoped();
+    if (allStand(getColumns(), m_respun)) onSlotsMachineReSpinStoped();
 }
 
 void RespinSlotsScene::onSlotsMachineReSpinStoped() {
